In the JpegLoader tests, the unopenable-file case leaves its message responder installed if the load throws instead of returning. That responder refers to a local vector that no longer exists, so a later message in the same run could corrupt memory. The responder must be cleared however the case ends.

unopenableFileWarnsWithNameAndErrorCode installs a responder whose lambda captures the local vector shown by reference, loads a missing path, and then calls TMessages::SetResponder({}). That last call runs only if JpegLoader::FromFile returns. FromFile is documented to throw EImageError for some inputs, and a regression could make a missing file take that route too. GoogleTest normally catches the exception, fails the case and moves on to the next one, while the responder stays installed and its captured reference dangles.

For /no/such/folder/photo.jpg, a load that warns and returns a null image leaves one entry in shown, and the responder is then cleared, so today's passing run is sound. If the same load threw, the clearing call would be skipped and shown would be destroyed. The next message in that process would then call push_back on a dead vector. One honest failure could turn into a crash in an unrelated case. With the clearing done in a destructor, the throwing load still fails this case, but stack unwinding removes the responder first.

I prefer a small ScopedResponder class to a try/catch around the load, because a catch block would have to repeat the clearing call and rethrow to keep the failure visible. The lambda and its vector stay in the test, where the recording is easy to read. The order of declaration matters: shown has to come before the ScopedResponder, so that the responder is cleared while the vector is still alive. Copying is disabled, since a destroyed copy would clear the responder too early.

On the normal path, the responder now stays installed until the test body ends instead of going right after the load. That is harmless here, because the checks that follow only read image and shown. It also covers the early return from ASSERT_EQ. The existing expectations stay as they are, and the comment about when the responder is cleared has to change to match. I see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
     // The hex colour name printed on failure shows how far off a pixel was.
     return QColor(image.pixel(at)).name().toStdString();
 }
+
+// Installs a message responder for one scope. The destructor clears it even when an exception
+// leaves the scope, so no later test reaches a lambda whose captured variables are gone.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(const TMessages::Responder& responder) { TMessages::SetResponder(responder); }
+    ~ScopedResponder() { TMessages::SetResponder({}); }
+    Q_DISABLE_COPY(ScopedResponder)
+};
 
 std::string errorOf(const QByteArray& bytes)
 {
@@ -114,14 +123,13 @@
 TEST(JpegLoader, unopenableFileWarnsWithNameAndErrorCode)
 {
     std::vector<MessageRequest> shown;
-    // Each message is recorded and answered Ok; the responder is cleared right after the load so
-    // nothing later reaches the captured vector.
-    TMessages::SetResponder([&](const MessageRequest& r) {
+    // Each message is recorded and answered Ok. Declared after the vector, the responder is
+    // cleared before the vector is destroyed, also when the load throws.
+    const ScopedResponder responder([&](const MessageRequest& r) {
         shown.push_back(r);
         return MsgResult::Ok;
     });
     const QImage image = JpegLoader::FromFile("/no/such/folder/photo.jpg");
-    TMessages::SetResponder({});
     EXPECT_TRUE(image.isNull());
     ASSERT_EQ(shown.size(), 1u);
     // The text carries the path as given and the system's error code; exactly one Ok-only warning
